The tests for results of an ended conversation do not test late results. After `clear()` no panel is loading, so the wait returns at once and the checks run before the old answer could come back. The hung-request test has a similar hole: its request has not reached the backend when the reply is changed. A panel set that let an old meeting's text into a new one would still pass. Make these tests have a real outstanding request and check after it has ended, for success and failure of each tool, and also when the next meeting already shows its own summary.

The test `resultsOfAnEndedConversationAreDropped` is meant to prove that an answer arriving after "Start New" writes no text, shows no panel and asks for no history save. It starts a tool with a reply delayed by 100 ms, replaces `m_generation`, calls `clear()`, calls `waitIdle()` and then checks the panel. The weak point is the wait, because it watches the wrong thing.

`waitIdle()` polls until `isAnyLoading()` is false. `clear()` stops loading at once, as the comment in `clearEndsTheRunningRequest` says. So the predicate already holds when `waitIdle()` is called, and the wait has nothing to wait for. The checks then look at a panel that has just been emptied, long before the 100 ms are over.

Take the "protocol" row, where the reply carries the text `late`. Under the present lines the panel is loading, `clear()` empties it, the wait returns, and `text(panel)` is compared with an empty `QString()`. That comparison succeeds whatever the panel set would do with `late` afterwards. If the panel set had a fault and wrote the old answer into the new meeting, this row would still be green, and so would the "protocol fallback" row with its failing reply.

There is a second gap before the wait. Between starting the tool and calling `clear()` the test never runs the event loop, and the fake backend lives in the same thread. The backend therefore cannot have received the request by then, so no answer is on its way that could be late. The case only makes sense once the backend has recorded the request.

`clearEndsTheRunningRequest` suffers from the same thing. It programs `FakeResponse::hang()`, starts the protocol, clears, and then programs the reply `- next`, all without letting the backend run. The backend most likely picks its reply when a request arrives, so the hanging reply is never used. Waiting for one recorded chat request before `clear()` makes the hang real. Afterwards the request count on `chatPath` should be exactly 2: the hung protocol and the new summary.

For the late results I want an order that does not depend on the clock. A longer delay or a fixed sleep after `clear()` would make the old answer likely to arrive, but a busy machine could still reorder things, and every row would pay for the sleep. `FakeResponseHold` exists for this purpose: the backend keeps the answer back until the test calls `release()`. The test can then wait for the request to arrive, clear the panels and only then let the answer go.

The end of the old request also needs a signal of its own, since the loading flags no longer say anything about it after `clear()`. `AIResultPanelSet::requestTask()` gives a handle to the running request's task and is declared with tests in mind. I take the handle before `clear()`, because afterwards the panel set may no longer refer to that task, and then wait for `isFinished()`. Whatever the request writes into a panel should be written before its task ends, so the checks after that point see the final state.

`clear()` probably cancels the task, in which case the released answer may find a closed connection and the task ends by cancellation. That is fine for this test. It does not prescribe how the old request ends, only that it has ended and left no trace. Waiting on the task covers both ways, whereas waiting for the answer to be delivered would fail on a panel set that aborts early. For the hanging reply I do not wait for the task, because that test is about the tools being free at once.

With the new lines the "protocol" row runs like this: the backend has one request, the panels are cleared, the answer `late` is released, and the task finishes. Only then is `text(panel)` compared with an empty string. A panel set that let the old answer through would now hold `late` there and the comparison would fail. For a failing reply, the same fault would show as a fallback text with an error message, so I also check `errorMessage`, `isShowingFallback` and `storedText`. The check that nothing is loading stays, now as a direct assertion.

The failing reply is only tried for the protocol, although the summary and the answer have fallbacks too. Two more data rows close that without new code. One situation is still untested: the next meeting may already have a result in the same panel when the old answer comes. An empty panel cannot show an overwrite, so I want a separate test where the old summary `- late` is held, the new meeting's summary `- next` completes, and the old answer is released last. The panel must still show and store `- next`, and there must be exactly one save request, the new summary's.

The two waits belong in small helpers beside `waitIdle()`, since three tests need the first and two need the second. I make them return `bool` and call them inside `QVERIFY` in the test itself. A `QVERIFY` inside a helper only returns from the helper, and a test that carries on after a missing request would report confusing follow-up failures. The task helper also refuses an invalid handle, because a default-constructed `TaskHandle` never reports that it has finished, and failing at once is clearer than running into the time limit.

I leave `waitIdle()` as it is: it is the right wait when a request is meant to finish in its own conversation, including the new summary in both of the tests that start one. The hold is a local object in each test, while the programmed reply refers to it through a `QPointer`, so it may go out of scope before `cleanup()` takes the backend down. The change relies only on behaviour that `AIResultPanelSet` already documents: `clear()` ends the running request and drops its answer. The tests should therefore pass with the program as it stands, and fail if that promise is broken.

@@ -67,6 +67,7 @@
     void failureShowsAFallbackThatIsNeverStored();
     void resultsOfAnEndedConversationAreDropped_data();
     void resultsOfAnEndedConversationAreDropped();
+    void lateAnswerLeavesTheNextResultAlone();
     void blankTranscriptStartsNothing();
     void clearEndsTheRunningRequest();
 
@@ -77,6 +78,18 @@
 private:
     // Polls through FakeBackend::waitUntil until no panel of either column reports loading.
     void waitIdle() { QVERIFY(FakeBackend::waitUntil([&] { return !m_panels->isAnyLoading(); })); }
+    // Waits until the backend has received this many chat requests in all; a request that has not
+    // arrived there cannot be answered late.
+    bool waitForChatRequests(int count)
+    {
+        return FakeBackend::waitUntil([&] { return m_backend->requestCount(chatPath) == count; });
+    }
+    // Waits until the request's task has ended, however it ends. clear() resets the loading flags at
+    // once, so waitIdle says nothing about a request of an ended conversation.
+    static bool waitForEnd(const TaskHandle<void> &request)
+    {
+        return request.isValid() && FakeBackend::waitUntil([&] { return request.isFinished(); });
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
@@ -243,15 +256,18 @@
     QTest::newRow("answer") << 2 << true;
     // A failing reply that arrives after clear is dropped too, so no fallback appears in the new
     // conversation.
+    QTest::newRow("summary fallback") << 0 << false;
     QTest::newRow("protocol fallback") << 1 << false;
+    QTest::newRow("answer fallback") << 2 << false;
 }
 
 void tst_AIResultPanelSet::resultsOfAnEndedConversationAreDropped()
 {
     QFETCH(int, tool);
     QFETCH(bool, succeeds);
-    // The 100 ms delay lets the test clear the panels before the answer, good or bad, comes back.
-    m_fakeAuth->setChatCompletionReply((succeeds ? reply(QStringLiteral("late")) : failure()).withDelay(100));
+    // The backend holds the answer, good or bad, until the test has cleared the panels.
+    FakeResponseHold hold;
+    m_fakeAuth->setChatCompletionReply((succeeds ? reply(QStringLiteral("late")) : failure()).heldBy(&hold));
     QSignalSpy saves(m_panels.get(), &AIResultPanelSet::historySaveRequested);
     // Row numbers 0, 1 and 2 pick the summary, protocol and answer panels of the source column.
     const AIPanel panel = tool == 0 ? AIPanel::transcriptSummary : tool == 1 ? AIPanel::transcriptProtocol : AIPanel::transcriptAnswer;
@@ -262,14 +278,22 @@
     else
         m_panels->startAnswerAssist(AIResultTarget::source, transcript, "English", "English");
     QVERIFY(m_panels->isLoading(panel));
+    QVERIFY(waitForChatRequests(1));
+    // Taken before clear, after which the panel set may no longer refer to this task.
+    const TaskHandle<void> request = m_panels->requestTask();
 
     // "Start New": a new conversation, its panels emptied.
     m_generation = QUuid::createUuid();
     m_panels->clear();
-    waitIdle();
-    // The late answer wrote no text, showed no panel and asked for no save, because the generation
-    // it started under has been replaced.
+    hold.release();
+    QVERIFY(waitForEnd(request));
+    QVERIFY(!m_panels->isAnyLoading());
+    // The old request wrote no text, error or fallback, showed no panel and asked for no save,
+    // because the conversation it started under has ended.
     QCOMPARE(m_panels->text(panel), QString());
+    QCOMPARE(m_panels->storedText(panel), QString());
+    QCOMPARE(m_panels->errorMessage(panel), std::nullopt);
+    QVERIFY(!m_panels->isShowingFallback(panel));
     QVERIFY(!m_panels->isVisible(panel));
     QCOMPARE(saves.count(), 0);
 }
@@ -292,6 +316,8 @@
     m_fakeAuth->setChatCompletionReply(FakeResponse::hang());
     m_panels->startMeetingProtocol(AIResultTarget::source, transcript, "English");
     QVERIFY(m_panels->isLoading(AIPanel::transcriptProtocol));
+    // The request must be at the backend before the reply changes below, or it would never hang.
+    QVERIFY(waitForChatRequests(1));
     m_generation = QUuid::createUuid();
     m_panels->clear();
     // Clear stops loading at once although the hung reply never arrives, so a new tool can start
@@ -305,6 +331,34 @@
     QCOMPARE(m_panels->storedText(AIPanel::transcriptSummary), QStringLiteral("- next"));
     // The cleared protocol panel stays empty after the next conversation's summary finishes.
     QCOMPARE(m_panels->text(AIPanel::transcriptProtocol), QString());
+    // The hung protocol and the new summary.
+    QCOMPARE(m_backend->requestCount(chatPath), 2);
+}
+
+void tst_AIResultPanelSet::lateAnswerLeavesTheNextResultAlone()
+{
+    FakeResponseHold hold;
+    m_fakeAuth->setChatCompletionReply(reply(QStringLiteral("- late")).heldBy(&hold));
+    QSignalSpy saves(m_panels.get(), &AIResultPanelSet::historySaveRequested);
+    m_panels->startSummary(AIResultTarget::source, transcript, "English", "English");
+    QVERIFY(waitForChatRequests(1));
+    const TaskHandle<void> lateRequest = m_panels->requestTask();
+    m_generation = QUuid::createUuid();
+    m_panels->clear();
+
+    // The next meeting's summary goes into the same panel and is answered first.
+    m_fakeAuth->setChatCompletionReply(reply(QStringLiteral("- next")));
+    m_panels->startSummary(AIResultTarget::source, transcript, "English", "English");
+    waitIdle();
+    QCOMPARE(m_panels->text(AIPanel::transcriptSummary), QStringLiteral("- next"));
+
+    hold.release();
+    QVERIFY(waitForEnd(lateRequest));
+    // The old answer neither replaced the new one nor asked for a save of its own.
+    QCOMPARE(m_panels->text(AIPanel::transcriptSummary), QStringLiteral("- next"));
+    QCOMPARE(m_panels->storedText(AIPanel::transcriptSummary), QStringLiteral("- next"));
+    QVERIFY(m_panels->isVisible(AIPanel::transcriptSummary));
+    QCOMPARE(saves.count(), 1);
 }
 
 void tst_AIResultPanelSet::fallbackTexts_data()
